The paced replay test says that dwTime wraps like the tick count, but the start time it picks is too early for any frame of the recording to reach the wrap. It also checks just the first two frame times, and reads the second without knowing that it exists. The test should really cross the wrap and check the time of every frame sent, so that a timing mistake cannot slip through.

The test sets `options.timeBase` to 0xFFFFFF00 with the comment that dwTime wraps like the tick count. That value is 256 ms short of the wrap, while the last offset expected in `pacer.waits` is 232. The latest time the replay can stamp at that offset is therefore 0xFFFFFF00 + 232 = 0xFFFFFFE8, which still fits in 32 bits. A replay that clamped at the maximum instead of wrapping would pass, so the comment promises coverage that the test does not give.

The checks on the times are also thin. `ASSERT_FALSE(sink.times.empty())` protects `sink.times.front()`, but the next check reads `sink.times[1]`, which is out of bounds if just one frame arrives. The third and fourth times are not compared at all. Moving the base alone would not help much, because the first two offsets are 0 and 32, and the frames that cross the wrap would most naturally be the later, unchecked ones.

I set the base to 0xFFFFFF80, which is 128 ms before the wrap and falls in the long gap between offsets 32 and 172. The first two frames then get 0xFFFFFF80 and 0xFFFFFFA0, and the last two get 172 - 128 = 44 and 232 - 128 = 104. With the present base, the same last two offsets give 0xFFFFFFAC and 0xFFFFFFE8, so neither wraps. A base only a few milliseconds before the wrap would work too, but then just the first frame would lie before it; having two frames on each side shows both halves clearly. `timeBase` and `dwTime` are both `std::uint32_t`, and the options promise that later events keep their distance from the first, so wrapping is the expected result.

For the check itself, I compare the whole `sink.times` vector with literal values. Raising the guard to a size of at least two would cure the unsafe read, but it would leave the later frames unchecked. A full comparison needs no indexing, and it also fails if a frame is missing or sent twice. It does rely on each of the four SYN_REPORTs producing a message. The frame tracker sends one for every frame in which a contact is down or lifts, and four reports for a double tap are most likely down, lift, down, lift. I prefer literals to sums built from `pacer.waits`, because the wrapped values are then readable in the test and do not repeat the arithmetic under test.

The sink currently keeps only `p[0].dwTime`, so a later point in the same frame with another time would go unnoticed. I let it record one time per frame, plus the time of any point that differs from the first. Such a point then makes the vector too long and fails the same comparison, without a separate counter. This recording probably has one point per frame, so that part is a safeguard here. The existing check on the pacer's offsets stays as it is.

@@ -253,7 +253,11 @@
   } pacer;
   struct TimeSink : CountingSink {
     bool SendFrame(const TouchPoint* p, std::uint32_t n, std::string* e) override {
-      times.push_back(p[0].dwTime);
+      // One time per frame. A point stamped differently from the first adds its own, which makes
+      // the list longer than the test expects.
+      for (std::uint32_t i = 0; i < n; ++i) {
+        if (i == 0 || p[i].dwTime != p[0].dwTime) times.push_back(p[i].dwTime);
+      }
       return CountingSink::SendFrame(p, n, e);
     }
     std::vector<std::uint32_t> times;
@@ -265,16 +269,17 @@
   ASSERT_TRUE(testing_support::InputExists(desc));
   ReplayOptions options;
   options.pacer = &pacer;
-  options.timeBase = 0xFFFFFF00u;  // dwTime wraps like the tick count
+  // dwTime wraps like the tick count. This base is 128 ms short of the wrap, which puts the wrap
+  // between the second frame and the third.
+  options.timeBase = 0xFFFFFF80u;
   std::string error;
   ASSERT_TRUE(ReplayEvemuFile(events, desc, options, &sink, &error)) << error;
   // The four SYN_REPORTs at .185, .217, .357 and .417 s.
   EXPECT_EQ(pacer.waits, (std::vector<std::uint64_t>{0, 32, 172, 232}));
-  ASSERT_FALSE(sink.times.empty());
-  // The first frame carries timeBase itself, and the second adds the offset handed to the pacer:
-  // 0xFFFFFF00 + 32 = 0xFFFFFF20.
-  EXPECT_EQ(sink.times.front(), 0xFFFFFF00u);
-  EXPECT_EQ(sink.times[1], static_cast<std::uint32_t>(0xFFFFFF00u + pacer.waits[1]));
+  // Each frame carries timeBase plus the offset handed to the pacer, modulo 2^32. The first two
+  // stay below the wrap: 0xFFFFFF80 and 0xFFFFFF80 + 32 = 0xFFFFFFA0. The last two are past it:
+  // 172 - 128 = 44 and 232 - 128 = 104.
+  EXPECT_EQ(sink.times, (std::vector<std::uint32_t>{0xFFFFFF80u, 0xFFFFFFA0u, 44, 104}));
 }
 
 }  // namespace
